The allocation counter relies on hand-made idioms where the language and the C library already offer standard ones. Each replaced allocator function opens with a long compiler-specific attribute that crowds out its signature. `posix_memalign` returns bare error numbers that need a trailing comment to be understood. In sanitizer builds, a plain flag guards hook installation, so two threads that start counting for the first time together could both install the hooks and inflate the counts. Please use the standard forms, and make hook installation happen once even across threads. Symbol visibility, forwarding and returned error values must stay as they are.

This code has two ways to observe allocations. In sanitizer builds it registers `mallocHook` and `freeHook` with the sanitizer runtime, and otherwise it defines `malloc` and its relatives itself and forwards them to the `__libc_` functions. Both halves work, but both spell out by hand things that standard C++ or the C library already expresses. One of those spellings, the `hooksInstalled` flag, is also weaker than the construct it imitates.

`prepareCounting` in the sanitizer half reads `hooksInstalled`, installs the hooks if it is false, and then sets it to true. The flag is an ordinary `bool` with no synchronisation, while counting is meant to apply per thread, so nothing stops two threads from beginning to count at the same moment. Suppose both arrive before either has set the flag. Each reads false and each calls `__sanitizer_install_malloc_and_free_hooks`. The runtime probably keeps a list of hook pairs and calls each pair in it, so `mallocHook` would then run twice per allocation, and a thread that makes 10 allocations would be told 20.

A function-local static describes this directly. Its initialiser runs the first time control reaches it, and since C++11 a second thread that arrives during the initialisation waits for it to finish. In the same scenario one thread installs the hooks, the other waits, and 10 allocations count as 10. I prefer this to `std::call_once`, which needs a separate flag object and the `<mutex>` header. Extra headers matter here because `<mutex>` may well pull in the C library's own declarations of `malloc` and `free`, and their exception specifications could clash with the definitions in the other half. An atomic flag would need an exchange, and the losing thread could go on to count before the hooks were in place.

The static has to hold something, so it keeps the `int` that the install function returns. The present code ignores that result and sets its flag regardless, so a failed installation is not retried. I keep that behaviour: the value is cast to `void`, which also avoids an unused-variable warning. The comment above the function should say why a single installation matters, because the static alone does not explain it.

In the other half, all seven definitions start with `__attribute__((visibility("default")))`, which takes up more room than the whole signature of `malloc` or `free`. The attribute itself has to stay: if the program is built with hidden visibility, a loaded plug-in's calls would otherwise probably not reach these functions. `[[gnu::visibility("default")]]` is the same attribute in standard C++11 syntax, and both GCC and Clang accept it at the start of a declaration. A visibility pragma around the block would be shorter, but it would also cover whatever is later placed inside it, and I want the export to remain explicit on each function. A macro would only add another name to look up.

`posix_memalign` returns 22 and 12, with comments that give the names. `EINVAL` and `ENOMEM` from `<cerrno>` carry the meaning in the code, so the comments can go. Take an alignment of 24 on a 64-bit target. It is not below `sizeof(void*)`, which is 8, but `24 & 23` is 16, so the power-of-two test rejects it. The function returns 22 today, and it will return `EINVAL`, which is 22 on Linux. An alignment of 4 fails the first comparison and gives the same result.

Nothing else in these functions needs to move. `posix_memalign` still counts the call before it checks the alignment, still leaves `*result` alone on both error paths, and still returns 0 after storing the pointer. The other entry points, `free` included, forward exactly the arguments they forward now. Callers such as the audio benchmark, which adds the value of `stop()` to a running total, need no adjustment.

A test should pin down that `posix_memalign` returns `EINVAL` for alignments of 4 and 24 without touching the output pointer, and that it returns 0 for an alignment of 64. In a sanitizer build, a useful case releases two threads together into their first `start()` and checks that each gets back the number of allocations it made, not double. That case depends on timing, so a pass is weak evidence, but a doubled count would be conclusive. The exported symbols are best checked on the built executable, by confirming that `malloc` and the other six are still in its dynamic symbol table.

@@ -1,6 +1,7 @@
 // Allocation counting by replacing the C library's allocator entry points.
 #include "host/validate/allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,14 +32,13 @@
 namespace {
 void mallocHook(const volatile void*, size_t) { noteAllocation(); }
 void freeHook(const volatile void*) {}
-bool hooksInstalled = false;
 
 // The sanitizer owns the allocator; it reports every allocation through its hooks.
+// The static is initialised once, whichever thread gets here first: hooks installed
+// twice would count every allocation twice.
 void prepareCounting() {
-    if (!hooksInstalled) {
-        __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
-        hooksInstalled = true;
-    }
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+    static_cast<void>(installed);
 }
 } // namespace
 
@@ -52,34 +52,34 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
-__attribute__((visibility("default"))) void* malloc(size_t size) {
+[[gnu::visibility("default")]] void* malloc(size_t size) {
     noteAllocation();
     return __libc_malloc(size);
 }
-__attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
+[[gnu::visibility("default")]] void* calloc(size_t count, size_t size) {
     noteAllocation();
     return __libc_calloc(count, size);
 }
-__attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
+[[gnu::visibility("default")]] void* realloc(void* pointer, size_t size) {
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
-__attribute__((visibility("default"))) void free(void* pointer) { __libc_free(pointer); }
-__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+[[gnu::visibility("default")]] void free(void* pointer) { __libc_free(pointer); }
+[[gnu::visibility("default")]] void* memalign(size_t alignment, size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
-__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+[[gnu::visibility("default")]] void* aligned_alloc(size_t alignment, size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
-__attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size) {
+[[gnu::visibility("default")]] int posix_memalign(void** result, size_t alignment, size_t size) {
     noteAllocation();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = pointer;
     return 0;
 }
